When a small header is followed by a large pixel block, the file sink first issues a system call for the few buffered bytes, then another for the block. Later writes then start at uneven file offsets. This wastes calls and suits slow disks and network shares badly. The file sink should send buffered bytes and new data together, and until close() should write only in multiples of its buffer size. The finished file and the error texts must stay the same. It is acceptable that the end of a large block stays buffered, so a failure there shows at close().

FileSink::put() has two ways to get bytes to the descriptor, and they do not cooperate. If the held bytes plus the new block exceed kBufferSize, it calls flush(), which writes what is held. If the new block is itself at least kBufferSize, it then calls writeAll() on the whole block. Each step is a separate ::write(), however few bytes the first one carries.

That hurts in exactly the pattern an image writer tends to produce: a short header or directory, then a large run of pixels, then some trailing data. The writers themselves are probably like that, though I infer it from the purpose of the sink. The header costs a full system call, and the pixel block then starts wherever the header ended.

Take 8 bytes, then a block of 1000000, then 200 bytes, then close(). Today the first 8 bytes are buffered, and the large block causes a write of 8 followed by a write of 1000000. The last 200 bytes are buffered and leave at close(). With full writes by the system, that is three calls, and the second and third start at offsets 8 and 1000008.

Small blocks have the alignment problem too. With 65530 bytes held, another 10 exceed 65536, so the 65530 are written and the 10 are stored. The next flush therefore starts at offset 65530 and not at 65536, and the offsets drift further with every odd-sized block. The buffer has the right size, but it is not filled before it is written.

The cause is that put() treats the buffer and the incoming block as two outputs in sequence. I treat them as one run of bytes instead. I compute the total of held and new bytes, write the largest multiple of kBufferSize it contains, and keep the remainder in the buffer. The remainder is total % kBufferSize, which is always below the buffer size, so it fits.

In the first example the total at the large block is 1000008, which contains 15 times 65536, or 983040 bytes. Those go out as the 8 held bytes plus the first 983032 of the block, and 16968 bytes stay buffered. The final 200 bring that to 17168, which close() writes. That makes two calls, and both start at a multiple of 65536. In the second example the total is 65540, so 65536 bytes go out and 4 are held.

To send two separate pieces of memory in one call I use writev(). The alternative is to copy from the block until the buffer is full, write the buffer, and then write the middle of the block directly. That fixes the alignment but still needs two calls for a header and a large block. Copying the whole block into a bigger buffer would need one call, but it would give up the benefit that large blocks mostly skip the copy. With writev() only the remainder of a block is copied.

The subtraction size - tail deserves a check, since both values are unsigned. The writing branch is taken when the total exceeds kBufferSize or the block alone reaches it, so the total contains at least one full multiple. The held bytes never exceed kBufferSize, so they all lie below the point where the write ends, and the remainder comes entirely from the new block. If exactly 65536 bytes are held and 10 more arrive, the remainder is 10 and the directly written part of the block is 0. That means the gathered write has to accept an empty second piece.

A partial write is the other delicate point. The present loop moves one pointer forward, while the new one has to move across two pieces. If the system takes 70000 of the 983040 bytes above, the 8-byte piece is finished and the second one advances by 69992, leaving 913040. I put this in a small file-local helper that takes bytes off the front of the pieces, and the loop skips any piece whose length is zero. An interrupted call is retried as before. When nothing is left to write, no system call is made, so close() on an empty buffer stays cheap.

The header stays as it is, because flush() and writeAll() keep their signatures. The meaning of writeAll() shifts, though: it writes the held bytes followed by the block it receives, and then clears the buffer. flush() becomes a call with no block at all. The buffer is cleared after a failure too, which is what flush() does today. The message is still built from the sink's name and errno, with the same text.

There is one visible consequence. A large block used to be handed to the system completely inside write(), and now up to 65535 of its last bytes may wait in the buffer. A full disk that only affects those bytes shows at close() and not at write(), and a sink destroyed without close() loses them. The class already says that close() flushes and reports such failures, so callers that follow it see the right status. I mention the waiting bytes in the comment at the top of the file, because someone could otherwise assume that large blocks are always on their way at once.

A block that exactly fills the buffer still waits, as long as it is smaller than kBufferSize itself. I keep that condition because writing at that moment would gain nothing and would change when an error appears. A single block of 65536 bytes into an empty buffer is still written immediately, with a remainder of 0.

A test should write the same sequence of blocks to a MemorySink and a FileSink, close the file, and compare the contents and written(). Useful sizes are 65535, 65536 and 65537, each into an empty buffer and after 8 bytes, plus 65530 followed by 10 and a full buffer followed by 10. Checking the file size before close() pins down the new behaviour: after 8 and 1000000 bytes it should be 983040 on a regular file. An error test should confirm that a failing large block marks the sink at once and that a small one does so at close(). A partial write is harder to force, so that path also needs careful reading.

@@ -1,13 +1,15 @@
 /*
  * Carries a writer's bytes from write() to the put() of the concrete sink. The helpers for numbers
  * and zeros build small blocks and go through write() too, so the failure check and the byte count
- * sit in one place. A file sink gathers blocks in a buffer and has to be finished with close(),
+ * sit in one place. A file sink gathers blocks in a buffer and writes them out in multiples of the
+ * buffer size, so the end of a large block may wait there too. It has to be finished with close(),
  * because its destructor closes the descriptor without flushing.
  */
 #include "output/byte_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fw::stills {
@@ -72,6 +74,42 @@
     return true;
 }
 
+namespace {
+
+// Takes size bytes off the front of the parts; a part that is used up is left with length 0.
+void dropFront(iovec* parts, int count, std::size_t size)
+{
+    for (int i = 0; i < count && size > 0; ++i) {
+        const std::size_t n = size < parts[i].iov_len ? size : parts[i].iov_len;
+        parts[i].iov_base = static_cast<std::uint8_t*>(parts[i].iov_base) + n;
+        parts[i].iov_len -= n;
+        size -= n;
+    }
+}
+
+// Writes the parts in order, in one system call where the system takes them whole. The parts are
+// used up on the way. Returns false with errno set on failure.
+bool writeParts(int fd, iovec* parts, int count)
+{
+    for (;;) {
+        // Skips parts that are finished or were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n >= 0)
+            // A write may end inside any part, so the loop goes on from where it stopped.
+            dropFront(parts, count, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 FileSink::FileSink(int fd, std::string name) : m_fd(fd), m_name(std::move(name))
 {
     m_buffer.reserve(kBufferSize);
@@ -89,39 +127,38 @@
         message = "Cannot write \"" + m_name + "\": the file is closed";
         return false;
     }
-    // Flushing first keeps the bytes in order, also when a large block bypasses the buffer. With
-    // 65530 bytes held, 10 more would pass 65536, so the 65530 are written before the 10 are
-    // stored.
-    if (m_buffer.size() + size > kBufferSize && !flush(message))
-        return false;
-    if (size >= kBufferSize)
-        return writeAll(data, size, message); // large blocks skip the copy
+    const std::size_t total = m_buffer.size() + size;
+    if (total > kBufferSize || size >= kBufferSize) {
+        // Writes up to the last multiple of the buffer size and stores the rest. With 65530 bytes
+        // held, 10 more make 65540, so 65536 are written and 4 are stored. The held bytes always
+        // lie below that multiple, so tail is never more than size.
+        const std::size_t tail = total % kBufferSize;
+        const std::size_t direct = size - tail; // these bytes skip the copy
+        if (!writeAll(data, direct, message))
+            return false;
+        data += direct;
+        size = tail;
+    }
     m_buffer.insert(m_buffer.end(), data, data + size);
     return true;
 }
 
 bool FileSink::flush(std::string& message)
 {
-    const bool done = writeAll(m_buffer.data(), m_buffer.size(), message);
+    return writeAll(nullptr, 0, message); // the held bytes alone
+}
+
+// Writes the held bytes and then the block, and leaves the buffer empty.
+bool FileSink::writeAll(const std::uint8_t* data, std::size_t size, std::string& message)
+{
+    // iov_base is not const because readv() uses the same struct; writev() only reads from it.
+    iovec parts[2] = {{m_buffer.data(), m_buffer.size()},
+                      {const_cast<std::uint8_t*>(data), size}};
+    const bool done = writeParts(m_fd, parts, 2);
+    if (!done)
+        message = "Cannot write \"" + m_name + "\": " + std::strerror(errno);
     m_buffer.clear();
     return done;
-}
-
-bool FileSink::writeAll(const std::uint8_t* p, std::size_t left, std::string& message)
-{
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            message = "Cannot write \"" + m_name + "\": " + std::strerror(errno);
-            return false;
-        }
-        // A write may take only part of the block, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 Status FileSink::close()
